The imaging benchmark prints times, ratios and peak memory without looking at what the conversions wrote. A benchmark whose tool is missing still gets a time, a TIFF with a page left out counts as a full run, and a failed memory measurement prints as -1 kB. Such figures mislead. Outside the timed runs, please check that the TIFFs from both sides hold the same pages, pixel for pixel, and that our fax file and the large TIFFs have every page. Failed runs and wrong outputs should be named in the output and make the program exit with 1.

The program exists to set our times against libtiff's tools, and a ratio means something only when both sides did the same work. At present that is assumed. In `timed` the body of the loop is a bare `run();`, and the lambdas passed to it hand their result to `benchmark::DoNotOptimize`, so a `false` from `UnpackApfToTiff` or a non-zero status from `std::system` disappears. The mean time is stored and shown either way.

Take a machine without `tiffcp` on the path. The shell returns quickly with exit code 127, `std::system` gives a non-zero value, and `BM_TiffcpG4` reports the time of starting a shell that finds nothing. That looks like a very fast peer. With the result returned through `sh`, the first iteration yields `false`, and the benchmark ends with the error "tiffcp: the run failed" instead of a figure.

The summary is better off, because `alternate` stops when either side returns `false`. But a `true` is weaker than it looks. `UnpackApfToTiff` is documented to leave out a page it cannot decode and still return true as long as one page remains. A regression in the decoder could therefore make our side do less work, and the ratio would improve because of it.

So success flags alone are not enough, and the outputs have to be read. For TIFF against TIFF I compare the files with libtiff, which the program already uses: `tiffDifference` walks both files directory by directory, compares width, height, sample layout and photometric sense, and then compares every row. I prefer decoded pixels to file bytes, since two Group 4 or uncompressed files of the same pages can differ in tags and strip layout without any difference in the image.

Comparing the two sides with each other has one blind spot. The reference `g4Tif` is probably made by the same conversion from the same APF file, and the peer's input derives from it. If page 7 of 20 could not be decoded, both files would hold the same 19 pages and compare as equal. That is why `tiffDifference` also takes the expected number of pages. In this example it returns "each TIFF holds 19 pages instead of 20", where today the run simply counts as a good one.

The fax file from `tiff2fax` is a different case. Its pages go through the converter, whose placement and margins are its own business, so a pixel comparison with a Group 3 TIFF would test something this benchmark does not claim. What the comparison does need is that no page is missing. I check `ApfPagesOrZero` on our file and the directory count of the peer's TIFF against `pages`; the function that gives 0 for an unreadable file keeps negative result codes out of the message.

For PDF output I rely on the result of each run. `ConvertFaxToPdf` returns false on failure and `tiff2pdf` has its exit status. Looking inside a PDF would need either a parser or a search for filter names in the raw file, and the latter depends on how each writer lays out its objects. I leave the content of PDFs out of the checks, and `Check` is an optional argument so that those calls need not pass one.

The checks must not disturb the figures. In `timed` the check runs after the loop over `state`, when the benchmark's timer has stopped, and in `summary` it runs after `alternate` has returned its medians. Only the output of the last run is examined, which is sufficient because each run writes the same file from the same input. Checking every iteration would disturb the caches between runs and lengthen the program for little gain.

Memory deserves some care as well. `peakRssKb` forks, and a forked child starts with the parent's resident pages, so a parent that grows can shift the measurement. `tiffDifference` therefore keeps one row of each file rather than whole pages, and `memory` takes both measurements before it opens the TIFFs to count their pages. Counting inside the child would be shorter to write, but it would put the counting into the process being measured.

Failed memory runs need their own handling. `peakRssKb` returns -1 on failure, and both callers print that number directly. If both conversions fail, the line reads -1 kB at 20 pages, -1 kB at 2000 pages, growth 0 kB, which looks like perfect scaling. The two `printf` calls have the same shape, so one `printPeaks` serves both: it names the page count that failed, and otherwise prints the same text as today. `memory` becomes a `bool` function so that its outcome reaches the exit code.

Two smaller spots belong to the same problem. The single APF-to-PDF conversion behind the processor-time line ignores its result, so a failure would print the cost of failing; it now prints the message left in `err`. In `tiffToPdfScale` the time per 1,000 pages is divided by `pages`, not by what the TIFF holds, so a short input TIFF would distort both columns. The page count of each newly made TIFF is checked before anything is timed on it.

For the Google benchmarks I use `SkipWithError`, which the library allows inside the loop, followed by leaving it, and also after the loop. It replaces the figures with the message in the report. It does not influence the process status by itself, so a flag, `sound`, remembers it and `main` starts from that flag. I pass `why.c_str()` because that form is accepted by both older and newer versions of the library.

When everything works, the printed text stays the same, apart from the figures themselves. What changes is that failures in the benchmarks, in `memory` and in the single conversion now lead to exit code 1, as failed comparisons in the summary and in `tiffToPdfScale` did before. A script that runs this program and looks at its status will notice, and that is the purpose.

The behaviour is best confirmed by running it. A normal run should print no "not comparable" line and exit with 0; in particular, the raster from `decodeToTiff` has to match `none.tif`, which the heading already promises with its 1728-wide 200 x 200 dpi TIFF but which still has to be confirmed. Hiding `tiffcp` should give an error for that benchmark and exit code 1. Flipping one pixel in what `decodeToTiff` writes should name the page and row of the first difference.

@@ -5,6 +5,9 @@
 // benchmarks it prints the median ratios of alternating runs at 20 and 200 pages, and the
 // peak memory of conversions of 20 and 2,000 pages. Our conversions prepare pages on
 // helper threads; the processor time of one APF-to-PDF conversion is printed beside.
+// Outputs are checked outside the timed runs: the TIFF files of both sides must hold the
+// same pages, pixel for pixel, and our fax file every page. A failed run or a wrong output
+// is named in the output and makes the exit code 1.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -145,6 +149,88 @@
     return ok;
 }
 
+// Looks at the output of a run: what is wrong with it, or an empty text.
+using Check = std::function<std::string()>;
+
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffIn = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffIn openTiff(const std::string& name) { return TiffIn(TIFFOpen(name.c_str(), "r")); }
+
+// The pages of a TIFF file; 0 when it cannot be opened.
+int tiffPages(const std::string& name) {
+    const TiffIn t = openTiff(name);
+    return t ? int(TIFFNumberOfDirectories(t.get())) : 0;
+}
+
+std::string pageCountError(const std::string& what, int have, int want) {
+    if (have == want) return {};
+    return what + " holds " + std::to_string(have) + " pages instead of " + std::to_string(want);
+}
+
+// What two pages must share before their rows can be compared.
+struct PageShape {
+    uint32_t Width = 0, Height = 0;
+    uint16_t Bits = 1, Samples = 1, Photometric = PHOTOMETRIC_MINISWHITE;
+    bool operator==(const PageShape&) const = default;
+};
+
+PageShape pageShape(TIFF* t) {
+    PageShape s;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &s.Width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &s.Height);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &s.Bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &s.Samples);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &s.Photometric);
+    return s;
+}
+
+// The first difference between the decoded pages of two TIFF files, or a page count other
+// than `pages` (both sides may lack the same page); empty when all is well. One row of
+// each file is held at a time, so that the parent of the memory runs stays small.
+std::string tiffDifference(const std::string& ours, const std::string& theirs, int pages) {
+    const TiffIn a = openTiff(ours), b = openTiff(theirs);
+    if (!a) return "cannot open " + ours;
+    if (!b) return "cannot open " + theirs;
+    std::vector<uint8_t> rowA, rowB;
+    for (int page = 1;; ++page) {
+        const std::string at = "page " + std::to_string(page);
+        const PageShape shape = pageShape(a.get());
+        if (shape != pageShape(b.get())) return at + " differs in size or pixel format";
+        rowA.assign(size_t(TIFFScanlineSize(a.get())), 0);
+        rowB.assign(size_t(TIFFScanlineSize(b.get())), 0);
+        for (uint32_t y = 0; y < shape.Height; ++y) {
+            const std::string row = ", row " + std::to_string(y + 1);
+            if (TIFFReadScanline(a.get(), rowA.data(), y) < 0 || TIFFReadScanline(b.get(), rowB.data(), y) < 0)
+                return at + row + " cannot be read";
+            if (rowA != rowB) return at + row + " differs";
+        }
+        const bool moreA = TIFFReadDirectory(a.get()) != 0;
+        const bool moreB = TIFFReadDirectory(b.get()) != 0;
+        if (moreA != moreB) return "only one of the TIFF files goes on after " + at;
+        if (!moreA) return pageCountError("each TIFF", page, pages);
+    }
+}
+
+// Prints what a check found, if anything; true when it found nothing.
+bool printCheck(const std::string& wrong) {
+    if (!wrong.empty()) std::printf("    not comparable: %s\n", wrong.c_str());
+    return wrong.empty();
+}
+
+// The line of two peakRssKb results, or of the conversion that failed.
+bool printPeaks(const std::string& what, long x, int small, long y, int large) {
+    if (x < 0 || y < 0) {
+        std::printf("  %s: the conversion of %d pages failed\n", what.c_str(), x < 0 ? small : large);
+        return false;
+    }
+    std::printf("  %s: %ld kB at %d pages, %ld kB at %d pages, growth %ld kB\n", what.c_str(), x, small, y, large,
+                y - x);
+    return true;
+}
+
 // Peak resident memory (kB) of a child process running `run`.
 long peakRssKb(const std::function<bool()>& run) {
     const pid_t pid = ::fork();
@@ -158,16 +244,29 @@
 std::map<std::string, double> seconds;  // mean time per run of each benchmark
 std::map<std::string, uintmax_t> bytes;  // output size of each benchmark
 
+bool sound = true;  // false once a benchmark's run failed or left a wrong output
+
+// Ends a benchmark with an error in place of its figures.
+void failed(benchmark::State& state, const std::string& why) {
+    sound = false;
+    state.SkipWithError(why.c_str());
+}
+
+// `run` returns whether it worked; `check` looks at the last output, outside the timing.
 template <class F>
-void timed(benchmark::State& state, const std::string& name, const std::string& out, F&& run) {
+void timed(benchmark::State& state, const std::string& name, const std::string& out, F&& run,
+           const Check& check = {}) {
     double total = 0;
     int64_t n = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        run();
+        const bool done = run();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++n;
-    }
+        if (!done) return failed(state, name + ": the run failed");
+    }
+    if (const std::string wrong = check ? check() : std::string(); !wrong.empty())
+        return failed(state, name + ": " + wrong);
     if (n) seconds[name] = total / double(n);
     std::error_code ec;
     bytes[name] = fs::file_size(out, ec);
@@ -176,32 +275,33 @@
 
 void BM_OursApfToTiffG4(benchmark::State& state) {
     const std::string out = (files().dir / "ours.tif").string();
-    timed(state, "ours tiff", out, [&] { benchmark::DoNotOptimize(UnpackApfToTiff(files().apf, out)); });
+    timed(state, "ours tiff", out, [&] { return UnpackApfToTiff(files().apf, out); },
+          [&] { return tiffDifference(out, files().g4Tif, kPages); });
 }
 
 void BM_TiffcpG4(benchmark::State& state) {
     const std::string out = (files().dir / "tiffcp.tif").string();
     const std::string cmd = "tiffcp -c g4 '" + files().rawTif + "' '" + out + "'";
-    timed(state, "tiffcp", out, [&] { benchmark::DoNotOptimize(std::system(cmd.c_str())); });
+    timed(state, "tiffcp", out, [&] { return sh(cmd); },
+          [&] { return tiffDifference(out, files().g4Tif, kPages); });
 }
 
 void BM_OursApfToPdf(benchmark::State& state) {
     const std::string out = (files().dir / "ours.pdf").string();
     std::string err;
-    timed(state, "ours pdf", out, [&] { benchmark::DoNotOptimize(ConvertFaxToPdf(files().apf, out, err)); });
+    timed(state, "ours pdf", out, [&] { return ConvertFaxToPdf(files().apf, out, err); });
 }
 
 void BM_OursTiffToPdf(benchmark::State& state) {
     const std::string out = (files().dir / "ours2.pdf").string();
     std::string err;
-    timed(state, "ours tiff->pdf", out,
-          [&] { benchmark::DoNotOptimize(ConvertFaxToPdf(files().g4Tif, out, err)); });
+    timed(state, "ours tiff->pdf", out, [&] { return ConvertFaxToPdf(files().g4Tif, out, err); });
 }
 
 void BM_Tiff2pdf(benchmark::State& state) {
     const std::string out = (files().dir / "tiff2pdf.pdf").string();
     const std::string cmd = "tiff2pdf -o '" + out + "' '" + files().g4Tif + "'";
-    timed(state, "tiff2pdf", out, [&] { benchmark::DoNotOptimize(std::system(cmd.c_str())); });
+    timed(state, "tiff2pdf", out, [&] { return sh(cmd); });
 }
 
 BENCHMARK(BM_OursApfToTiffG4)->Unit(benchmark::kMillisecond);
@@ -217,9 +317,11 @@
     std::string err;
     const int pairs = pages > 100 ? 5 : 9;
     bool ok = true;
-    auto line = [&](const char* what, auto ours, const std::string& peerCmd, const char* peer) {
+    auto line = [&](const char* what, auto ours, const std::string& peerCmd, const char* peer,
+                    const Check& check = {}) {
         const auto v = kvbench::alternate(pairs, ours, [&] { return sh(peerCmd); });
         ok = kvbench::printAlternating(what, v, peer, pairs) && ok;
+        if (v.ok && check) ok = printCheck(check()) && ok;
     };
     std::printf("\n%d pages, ours over libtiff's tools; ours in process, the tools as processes:\n", pages);
     std::printf("  (decode: both write an uncompressed 1728-wide 200 x 200 dpi TIFF of every page; G4 TIFF: both\n"
@@ -227,9 +329,11 @@
                 "   APF to PDF decodes MH and codes G4 on both sides, G4 TIFF to PDF copies the G4 data)\n");
     line("MH decode to an uncompressed 200 dpi TIFF vs tiffcp -c none from G3: ",
          [&] { return decodeToTiff(f, d + "ours-none.tif"); },
-         "tiffcp -c none '" + f.g3Tif + "' '" + d + "none.tif'", "tiffcp");
+         "tiffcp -c none '" + f.g3Tif + "' '" + d + "none.tif'", "tiffcp",
+         [&] { return tiffDifference(d + "ours-none.tif", d + "none.tif", pages); });
     line("APF to G4 TIFF vs tiffcp -c g4 from G3: ", [&] { return UnpackApfToTiff(f.apf, d + "ours.tif"); },
-         "tiffcp -c g4 '" + f.g3Tif + "' '" + d + "tiffcp.tif'", "tiffcp");
+         "tiffcp -c g4 '" + f.g3Tif + "' '" + d + "tiffcp.tif'", "tiffcp",
+         [&] { return tiffDifference(d + "ours.tif", d + "tiffcp.tif", pages); });
     // APF to PDF decodes MH and codes G4: the peer does the same from the G3 TIFF.
     const std::string g3ToPdf = "tiffcp -c g4 '" + f.g3Tif + "' '" + d + "chain.tif' && tiff2pdf -o '" + d +
                                 "tiff2pdf.pdf' '" + d + "chain.tif'";
@@ -242,13 +346,18 @@
     std::printf("  whole processes (ours through bench's kvconv driver):\n");
     line("APF to G4 TIFF, kvconv apf2tiff vs tiffcp -c g4 from G3: ",
          [&] { return sh(kvconv + "apf2tiff '" + f.apf + "' '" + d + "ours-p.tif'"); },
-         "tiffcp -c g4 '" + f.g3Tif + "' '" + d + "tiffcp.tif'", "tiffcp");
+         "tiffcp -c g4 '" + f.g3Tif + "' '" + d + "tiffcp.tif'", "tiffcp",
+         [&] { return tiffDifference(d + "ours-p.tif", d + "tiffcp.tif", pages); });
     // A TIFF made into a fax file decodes G4 and codes MH: the peer decodes G4 and codes G3.
     // 200 pages, load 12: 1.46 while each page's bitmap was copied into the converter (every
     // page's buffers came fresh from the kernel, 35,000 page faults), 0.67 since it is moved.
     line("G4 TIFF to fax file, kvconv tiff2fax vs tiffcp -c g3 from G4: ",
          [&] { return sh(kvconv + "tiff2fax '" + f.g4Tif + "' '" + d + "ours-p.apf'"); },
-         "tiffcp -c g3 '" + f.g4Tif + "' '" + d + "g3-p.tif'", "tiffcp");
+         "tiffcp -c g3 '" + f.g4Tif + "' '" + d + "g3-p.tif'", "tiffcp", [&] {
+             // The converter places the pages its own way: only their number is compared.
+             const std::string wrong = pageCountError("our fax file", ApfPagesOrZero(d + "ours-p.apf"), pages);
+             return wrong.empty() ? pageCountError("tiffcp's TIFF", tiffPages(d + "g3-p.tif"), pages) : wrong;
+         });
     line("APF to PDF, kvconv fax2pdf vs tiffcp -c g4 from G3, then tiff2pdf: ",
          [&] { return sh(kvconv + "fax2pdf '" + f.apf + "' '" + d + "ours-p.pdf'"); }, g3ToPdf, "tiffcp+tiff2pdf");
     line("G4 TIFF to PDF, kvconv fax2pdf vs tiff2pdf: ",
@@ -264,10 +373,14 @@
     };
     const double c0 = cpuMs();
     const auto t0 = std::chrono::steady_clock::now();
-    ConvertFaxToPdf(f.apf, d + "ours.pdf", err);
+    const bool converted = ConvertFaxToPdf(f.apf, d + "ours.pdf", err);
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("  APF to PDF, ours: %.2f ms processor time in %.2f ms (%u cores)\n", cpuMs() - c0, wallMs,
-                std::thread::hardware_concurrency());
+    if (converted)
+        std::printf("  APF to PDF, ours: %.2f ms processor time in %.2f ms (%u cores)\n", cpuMs() - c0, wallMs,
+                    std::thread::hardware_concurrency());
+    else
+        std::printf("  APF to PDF, ours: the conversion failed: %s\n", err.c_str());
+    ok = converted && ok;
     std::error_code ec;
     std::printf("  sizes: our PDF %ju bytes, tiff2pdf's %ju bytes\n", uintmax_t(fs::file_size(d + "ours.pdf", ec)),
                 uintmax_t(fs::file_size(d + "tiff2pdf.pdf", ec)));
@@ -275,7 +388,7 @@
 }
 
 // Peak memory of the conversions of `small` and `large` pages.
-void memory(int small, int large) {
+bool memory(int small, int large) {
     const Files a = small == kPages ? files() : makeFiles(small);
     Files b;  // the small file's pages again and again
     b.dir = scratch().path / ("many" + std::to_string(large));
@@ -283,6 +396,7 @@
     b.apf = (b.dir / "fax.apf").string();
     MergeFaxFiles(b.apf, std::vector<std::string>(size_t(large / small), a.apf));
     std::printf("\nPeak RSS of a conversion, %d pages against %d:\n", small, large);
+    bool ok = true;
     for (const char* kind : {"TIFF", "PDF"}) {
         auto conv = [&](const Files& f) {
             std::string err;
@@ -291,9 +405,14 @@
         };
         const long x = peakRssKb([&] { return conv(a); });
         const long y = peakRssKb([&] { return conv(b); });
-        std::printf("  APF to %s: %ld kB at %d pages, %ld kB at %d pages, growth %ld kB\n", kind, x, small, y, large,
-                    y - x);
-    }
+        const bool ran = printPeaks(std::string("APF to ") + kind, x, small, y, large);
+        ok = ran && ok;
+        if (!ran || kind[0] != 'T') continue;
+        // A TIFF may lack pages that could not be decoded.
+        ok = printCheck(pageCountError("the small TIFF", tiffPages(a.dir.string() + "/mem.tif"), small)) && ok;
+        ok = printCheck(pageCountError("the large TIFF", tiffPages(b.dir.string() + "/mem.tif"), large)) && ok;
+    }
+    return ok;
 }
 
 // G4 TIFF to PDF as the files grow: the pages of the 20-page file again and again, against
@@ -315,6 +434,7 @@
             MergeFaxFiles(apf, std::vector<std::string>(size_t(pages / kPages), a.apf));
             tif = (dir / "g4.tif").string();
             if (!UnpackApfToTiff(apf, tif)) return false;
+            if (!printCheck(pageCountError("the input TIFF", tiffPages(tif), pages))) return false;
         }
         tifs[pages] = tif;
         const std::string d = fs::path(tif).parent_path().string() + "/";
@@ -336,8 +456,7 @@
     };
     const long x = peakRssKb(conv(tifs[20]));
     const long y = peakRssKb(conv(tifs[2000]));
-    std::printf("  peak RSS: %ld kB at 20 pages, %ld kB at 2000 pages, growth %ld kB\n", x, y, y - x);
-    return ok;
+    return printPeaks("peak RSS", x, 20, y, 2000) && ok;
 }
 
 }  // namespace
@@ -347,9 +466,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bool ok = summary(kPages);
+    bool ok = sound;
+    ok = summary(kPages) && ok;
     ok = summary(200) && ok;
-    memory(20, 2000);
+    ok = memory(20, 2000) && ok;
     ok = tiffToPdfScale() && ok;
     return ok ? 0 : 1;
 }
